The string table tests leave gaps. They parse the embedded table files, but only ids are taken from there, so a text that is cut or altered while loading can go unnoticed. LoadStringInLanguage has no test at all, and the FormatText rows stop at two arguments. Loaded texts should be checked against their table lines wherever a line's only escapes are line feeds. The lookup by explicit language should be covered, along with its agreement with the other lookups for the English ids. FormatText should also be checked with three arguments, unsigned and lower-case hexadecimal conversions, and more percent sign cases.

The header comment says that the embedded table files are parsed directly so that entries are compared with their source. The parsing code does less than that. The lambda behind EnglishIds collects numbers, and the loop over the two table files goes on to take the number in front of the tab. The text behind the tab is the part a user reads, and it is not compared with what LoadStringById returns for that id.

That matters because the other kinds of check cannot stand in for it. A literal expectation covers one id, and a comparison between two languages covers only properties the two texts share. If the loader dropped the last character of some long message, both kinds could still pass. Comparing the loaded text with its own line closes this gap for the whole table without copying the messages into the test.

The second gap is LoadStringInLanguage. StringTable.h declares it as the lookup that takes the language as an argument, with the id itself for 0 and the id plus 10000 for 1. The header comment here names only LoadStringById and LoadLocalizedString. A caller that passes a language relies on the application's setting having no influence, and that is the property worth pinning down.

The third gap is in the FormatText rows. The switch has a call for no argument, a call for one argument, and a default that passes views[0] and views[1]. The comment above it admits that a longer row needs a new case. As it stands, a row with three arguments is not refused: it silently loses its last argument.

A concrete row shows this. For the format "%s: %u of %u" with "Port", "3" and "24", the present default passes two arguments, and a missing argument formats as nothing, so the result is "Port: 3 of ". The row would then fail for a reason that lies in the test and not in FormatText. With a call for three arguments the result is "Port: 3 of 24". I also turn the default into an explicit failure that names the argument count, so a four-argument row cannot be misread in the same way.

For the text comparison I need the lines of both files, and the present code already opens and filters them in two places with the same rule: skip empty lines and lines starting with '#'. A third copy would be the easy route, but three filters can drift apart. I prefer one helper, EntryLines, that returns the remaining lines in file order, and I let EnglishIds and the loop over both files use it too.

The helper cannot use ASSERT_TRUE on the open call, because a fatal gtest assertion needs a function that returns void. It therefore returns an empty list when the resource does not open. The loop over both files asserts that its list is not empty, which still catches a failed open and also catches a file that holds nothing but comments. EnglishIds keeps its result for an unopenable file, namely an empty list.

The loaded text is not always the raw text, since a backslash followed by n becomes a line feed. DecodeText performs that one conversion. For a raw text made of "ab", a backslash, the letter n and "cd", it gives "ab", a line feed and "cd", and the lookup must return exactly that. At present such a line contributes only its number, so a lookup that returned "ab" alone would not be noticed by the parsing loops.

Other escapes are a matter of the loader, and I do not want the test to guess their meaning. DecodeText returns false for a backslash followed by anything but n, including a backslash at the end of the text, and the comparison skips that line. A raw text with two backslashes before the n is also skipped, so it is not wrongly decoded. Skipping could hollow out the check, so the test counts what it compared and demands more than half of the lines in each file. An empty list fails this too, because 0 is not greater than 0.

An alternative would be to strip backslashes from both sides and compare the rest. That would cover more lines, but it would hide a wrong or missing line feed, which is the conversion most likely to matter in message boxes. The exact comparison on the lines whose meaning is clear is the stronger check.

For the explicit language I run the same expectations with the application set to 0 and then to 1, using LanguageGuard so that the setting is restored after each round. Id 2539 must give the English sentence for language 0 and the Japanese one for language 1 under either setting. Id 12509 with language 0 must give the Japanese text, which shows that the id is taken as it is and not reduced. Id 9999 with language 1 must be empty, as the neighbouring check already states that there is no entry 19999.

A few literal ids do not show that the three lookups agree everywhere, so a second test goes through EnglishIds in both languages. It takes LoadStringById of the id plus the offset as the reference, then expects LoadStringInLanguage and theApp.LoadLocalizedString to match it. It first asserts that there are more than 200 ids, since an empty list would make the loop pass without checking anything. The title is not in that list, and that is right here, because I have no basis for expecting an entry at its shifted id.

The new FormatText rows follow the contract in StringTable.h. "%u" and "%x" take their argument as it is given, so "0a" stays lower case. "%%d %s" with "x" must give "%d x", because the second percent sign belongs to the literal and must not start a conversion, and "%%%s" with "x" must give "%x". An argument "100%%" must come out with both signs, as inserted text is not scanned again. A format that asks for a number when no argument is given yields "()" from "(%d)". An empty argument and a format with multi-byte characters complete the set.

Nothing outside the tests changes, and the existing expectations on ids keep their form. The header comment needs to name the third lookup and to stop saying that two checks parse the files, because the text comparison is one more. What remains to be verified by running it is that the loader keeps the part after the first tab untouched apart from escapes. The documented behaviour suggests that it does, and a mismatch would print the id's whole table line, which makes the cause easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilingual string tables and the formatter that fills their placeholders. Texts are
- * looked up by id through LoadStringById or, following the language in theApp, through
- * LoadLocalizedString. Two checks also parse the embedded table files directly, so entries are
- * compared with their source and not just with what the lookup returns. The tests share the global
+ * looked up by id through LoadStringById, in a given language through LoadStringInLanguage or,
+ * following the language in theApp, through LoadLocalizedString. Several checks also parse the
+ * embedded table files directly, so entries are compared with their source and not just with what
+ * the lookup returns. The tests share the global
  * theApp, so a test that changes its language must put it back.
  */
 #include "app/App.h"
@@ -33,6 +34,24 @@
     int32_t saved;
 };
 
+const char* const kEnglishTable = ":/strings/strings_en.txt";
+const char* const kTableFiles[] = {kEnglishTable, ":/strings/strings_ja.txt"};
+
+// The lines of a table file that hold an entry, in file order: empty lines and comments are left
+// out. The list is empty when the resource can't be opened, so callers must check for that.
+std::vector<QByteArray> EntryLines(const char* name)
+{
+    std::vector<QByteArray> lines;
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every id of the English string table but the title (the same text in
 // both languages), read from the table itself so that no page's text can be
 // left without its Japanese twin.
@@ -42,12 +61,7 @@
     // callers must check its size before relying on a loop over it.
     static const std::vector<int32_t> ids = [] {
         std::vector<int32_t> v;
-        QFile file(QStringLiteral(":/strings/strings_en.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return v;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
+        for (const QByteArray& line : EntryLines(kEnglishTable)) {
             bool ok = false;
             const int32_t id = line.left(line.indexOf('\t')).toInt(&ok);
             // A line whose part before the tab is not a number is skipped here without a failure.
@@ -79,6 +93,24 @@
     return found;
 }
 
+// Turns the raw text of a table line into the text the lookup must return: a backslash and an n
+// become a line feed. False when the raw text holds any other escape, which is left to the loader.
+bool DecodeText(const std::string& raw, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || raw[i] != 'n')
+            return false;
+        text += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StringTable, LoadsTextsByIdAndGivesEmptyForMissingIds)
@@ -95,6 +127,27 @@
     EXPECT_EQ(LoadStringById(-1), "");
 }
 
+TEST(StringTable, LoadedTextsMatchTheirTableLines)
+{
+    for (const char* name : kTableFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<QByteArray> lines = EntryLines(name);
+        size_t compared = 0;
+        for (const QByteArray& raw : lines) {
+            const std::string line = raw.toStdString();
+            const size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            std::string expected;
+            if (!DecodeText(line.substr(tab + 1), expected))
+                continue;
+            EXPECT_EQ(LoadStringById(std::stoi(line.substr(0, tab))), expected) << line;
+            ++compared;
+        }
+        // Fails for an unreadable file too, and when the skipped lines become the rule.
+        EXPECT_GT(compared, lines.size() / 2);
+    }
+}
+
 TEST(StringTable, LocalizedLoadAddsTenThousandOnlyForJapanese)
 {
     {
@@ -108,6 +161,34 @@
     EXPECT_EQ(theApp.GetLanguage(), 1);
     EXPECT_EQ(theApp.LoadLocalizedString(2539), "ネットワークに接続できません。");
     EXPECT_EQ(theApp.LoadLocalizedString(9999), "");  // no entry 19999
+}
+
+TEST(StringTable, LoadInAGivenLanguageIgnoresTheApplicationsLanguage)
+{
+    for (int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        LanguageGuard guard(setting);
+        EXPECT_EQ(LoadStringInLanguage(2539, 0), "Cannot connect to network.");
+        EXPECT_EQ(LoadStringInLanguage(2539, 1), "ネットワークに接続できません。");
+        // English means the id as it is, even when a Japanese text sits there.
+        EXPECT_EQ(LoadStringInLanguage(12509, 0), "データが範囲外です。\n(%s)");
+        EXPECT_EQ(LoadStringInLanguage(9999, 1), "");  // no entry 19999
+    }
+}
+
+TEST(StringTable, AllLookupsAgreeOnEveryEnglishId)
+{
+    ASSERT_GT(EnglishIds().size(), 200u);
+    for (int32_t language : {0, 1}) {
+        LanguageGuard guard(language);
+        const int32_t offset = language == 1 ? STRING_ID_JAPANESE_OFFSET : 0;
+        for (int32_t id : EnglishIds()) {
+            SCOPED_TRACE(id);
+            const std::string expected = LoadStringById(id + offset);
+            EXPECT_EQ(LoadStringInLanguage(id, language), expected);
+            EXPECT_EQ(theApp.LoadLocalizedString(id), expected);
+        }
+    }
 }
 
 TEST(StringTable, TitleIsTheSameInBothLanguagesAndJapaneseOnlyStringsExist)
@@ -165,6 +246,14 @@
         {"extra argument", "plain", {"x"}, "plain"},
         {"argument with a conversion", "%s!", {"%s%d"}, "%s%d!"},
         {"lone percent", "50% of %", {}, "50% of %"},
+        {"three arguments", "%s: %u of %u", {"Port", "3", "24"}, "Port: 3 of 24"},
+        {"hexadecimal as given", "%x %X", {"0a", "0B"}, "0a 0B"},
+        {"percent sign before a letter", "%%d %s", {"x"}, "%d x"},
+        {"percent sign before a conversion", "%%%s", {"x"}, "%x"},
+        {"argument with percent signs", "%s", {"100%%"}, "100%%"},
+        {"no argument at all", "(%d)", {}, "()"},
+        {"empty argument", "[%s]", {""}, "[]"},
+        {"multi-byte format", "データ（%s）", {"7"}, "データ（7）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +261,8 @@
         std::vector<std::string_view> views(c.args.begin(), c.args.end());
         std::string out;
         // A braced list has a fixed length in the source, so each argument count needs its own
-        // call. A row with three or more arguments needs a new case, as the default passes just
-        // the first two.
+        // call. A row with more than three arguments needs a new case; until then the default
+        // fails it.
         switch (views.size()) {
         case 0:
             out = FormatText(c.format, {});
@@ -181,8 +270,14 @@
         case 1:
             out = FormatText(c.format, {views[0]});
             break;
+        case 2:
+            out = FormatText(c.format, {views[0], views[1]});
+            break;
+        case 3:
+            out = FormatText(c.format, {views[0], views[1], views[2]});
+            break;
         default:
-            out = FormatText(c.format, {views[0], views[1]});
+            ADD_FAILURE() << "no call for " << views.size() << " arguments";
             break;
         }
         EXPECT_EQ(out, c.expected);
@@ -194,14 +289,12 @@
     // A second entry of an id would be ignored without a word.
     std::map<int32_t, std::string> seen;
     // Both files fill the same map, so an id repeated across them is caught too.
-    for (const char* name : {":/strings/strings_en.txt", ":/strings/strings_ja.txt"}) {
-        QFile file(QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    for (const char* name : kTableFiles) {
+        const std::vector<QByteArray> lines = EntryLines(name);
+        ASSERT_FALSE(lines.empty()) << name;
         const bool japanese = std::string(name).find("_ja") != std::string::npos;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+        for (const QByteArray& raw : lines) {
             const std::string line = raw.toStdString();
-            if (line.empty() || line[0] == '#')
-                continue;
             const size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << name << ": " << line;
             const int32_t id = std::stoi(line.substr(0, tab));
